Finishing a dictionary line is hard to follow and easy to break. The shortening code counts bytes with its own figures for the brackets, spaces and slashes that the line writer puts in. A change to the layout could therefore push lines past the 197-byte limit unnoticed. Shortening is also one long function with several parallel tables, and the loop that writes the lines mixes in other jobs. Please state the line layout once, and split this work into steps that can each be read alone. The dictionary text, the entries file and all the counts must stay exactly as they are.

The limit on a line is LineBytesMax, which is 197 bytes, and two pieces of code have to agree about it. LineText writes the headword, a space before each other form, " [" and "] /" around the pinyin, and a slash after each sense. FitLine decides what fits, but apart from its opening check it never asks LineText. It counts 1 for each form's space, 5 for the signs around the pinyin, and 1 for each slash.

Those figures are correct today, since " [" and "] /" do make five bytes. The trouble is that only a comment beside readingBytes ties the 5 to the writer. If someone adds one more sign to the reading's opening in LineText, FitLine still compiles and still believes its total, and the lines it shortens can come out over the limit. The program is not wrong today; one fact is simply written down twice.

The second difficulty is the shape of FitLine. It ranks the senses, builds a list of index pairs in order of need, drops other forms, allocates the kept, has and shown tables alongside the readings, fills them, and finally copies everything into a new vector of readings. To check any one of those steps, I have to keep the others in mind.

I start with the layout. HeadText gives the headword with its forms, OpeningText gives what comes before a reading's first sense, and SenseText gives a sense with its slash. LineText joins exactly these pieces, and the fitting measures the size() of the same pieces. Building a short string only to measure it costs a little, but this is a build-time tool and only lines that are too long get that far.

The alternative was to keep the arithmetic and name the constants, for example a constant for the five bytes. That would document the figure but not bind it to the text that LineText writes, so the two could still drift apart. Another option was to call LineText after each tentative sense and compare the whole length. That is the most direct form, but it would mean undoing a sense that does not fit, and the room left for a cut would still need a count of its own.

For the parallel tables, I put a taken flag on Sense. It starts false, and the fitting sets it on each sense that goes in. A cut sense has its text replaced in place, so kept and has are no longer needed. The shown table becomes the question whether a reading has any taken sense. At the end I erase the senses that were not taken, then the readings left without senses, and std::erase_if returns the number to add to readingsDropped.

The two positional arguments in the push_back of CollectSenses still initialise a Sense, because the new member comes last and has a default. Lines that fit return before the flag matters, and LineText does not look at it. So a line that was never shortened is written whole, although all its flags are false.

The order of need is currently encoded in five calls and loops around the take lambda. I replace them with an enum of five needs and a function that gives the need of a sense from its position. The first reading's first three senses are the most urgent, then one sense of each later reading that is not made only of pointers, then the first reading's remainder, then the later readings' remainder, and last the pointer-only readings. Walking the readings and senses in order once per need visits them in the same sequence as the old list. The first reading is classified before the pointer test, because today it is taken early even when it holds only pointers.

Suppose a headword of 2 bytes has one other form of 2 bytes, and its only reading has the pinyin "xue2". The head is 5 bytes and the opening is 9. With a first sense of 100 bytes, the present code reaches 5 + 9 + 101 = 115. A second sense of 90 bytes would make 206, so the room is 197 − 115 − 1 = 81 bytes, and CutAfterWord looks for a space at position 78 or earlier. The new code starts from the same 115, adds one byte for the slash that SenseText writes, and gets the same 81. A second sense of 81 bytes makes exactly 197 and stays whole in both.

Dropping forms works out the same way. With the same head and reading but a first sense of 183 bytes, the total is 5 + 9 + 184 = 198, one byte too many. The form is popped, the head shrinks to 2 bytes, and the sense fits whole at 195. In the new code the loop compares HeadText plus the opening plus the first sense against the same limit, so it stops at the same point.

The rule for the line's very first sense deserves care. A pointer that does not fit is normally left out, because a pointer cut before its target says nothing. When it is the first sense of the first reading, however, the present code still falls through to CutAnywhere, so that the line keeps something. I keep that exception and say it in the comment of the cutting step, since the current comment on FitLine says only that a pointer is kept whole or not at all. The room also has to be held at 0 when the surrounding bytes already reach the limit, because the subtraction is unsigned.

In CutAfterWord, the loop steps from space to space to find the last one at or before keep. That is what rfind(' ', keep) returns, including npos when there is none, and the check that follows still rejects npos and position 0. I also replace both copies of the test for a reading made only of pointers, one in ReadingOrder and one in FitLine, with a single function, so that ordering and shortening share one meaning of it.

The loop in WriteLines has the same problem on a smaller scale. Between ordering the readings and fitting the line, it builds the index list for the entries file and collects the other forms of the headword. I move these into two helpers. The order of calls has to stay: the whole entries are recorded while every reading still has its place and before build.text grows, and the forms are collected before FitLine, which may drop some of them. Entries of emptied readings still come after those of the remaining readings, and forms still come only from the remaining readings.

Nothing changes for callers. The build tool and the test fixtures both call BuildDictionary with the same three arguments and get the same DictionaryBuild. The counters shortened, sensesDropped, sensesCut and readingsDropped are raised under the same conditions as before, so the figures stay too. A test should pin the boundaries: a line of exactly 197 bytes left alone, one of 198 that loses its other form and nothing else, a later pointer dropped whole, an oversized first pointer cut rather than dropped, and a pointer-only reading that gives way to the real senses of another. Each should check the text and the counters together, because a fault in the taken flag could show in only one of them.

@@ -239,6 +239,7 @@
 struct Sense {
   std::string text;  // converted
   bool pointer;
+  bool taken = false;  // set by FitLine on the senses that a shortened line keeps
 };
 
 struct Reading {
@@ -248,18 +249,39 @@
   size_t order;               // of its first entry
 };
 
+bool OnlyPointers(const Reading& reading) {
+  return std::all_of(reading.senses.begin(), reading.senses.end(), [](const Sense& sense) { return sense.pointer; });
+}
+
+bool HasTaken(const Reading& reading) {
+  return std::any_of(reading.senses.begin(), reading.senses.end(), [](const Sense& sense) { return sense.taken; });
+}
+
 struct Line {
   std::string headword;
   std::vector<Reading> readings;
   std::vector<std::string> simplified;
 };
 
-std::string LineText(const Line& line) {
+// The pieces of a line. LineText joins them and FitLine measures them, so the layout is stated only here.
+// The headword and its other forms.
+std::string HeadText(const Line& line) {
   std::string text = line.headword;
   for (const std::string& form : line.simplified) text += " " + form;
+  return text;
+}
+
+// What comes before a reading's first sense.
+std::string OpeningText(const Reading& reading) { return " [" + reading.pinyin + "] /"; }
+
+// A sense with what ends it.
+std::string SenseText(const std::string& sense) { return sense + "/"; }
+
+std::string LineText(const Line& line) {
+  std::string text = HeadText(line);
   for (const Reading& reading : line.readings) {
-    text += " [" + reading.pinyin + "] /";
-    for (const Sense& sense : reading.senses) text += sense.text + "/";
+    text += OpeningText(reading);
+    for (const Sense& sense : reading.senses) text += SenseText(sense.text);
   }
   return text;
 }
@@ -303,9 +325,7 @@
     using Key = std::tuple<int, int, int, int, int, size_t>;  // one field per rule, in OrderRule's order
     auto key = [&](const Reading& reading) -> Key {
       if (!oneChar) {
-        bool onlyPointers =
-            std::all_of(reading.senses.begin(), reading.senses.end(), [](const Sense& sense) { return sense.pointer; });
-        return {0, 0, 0, 0, onlyPointers ? 1 : 0, reading.order};
+        return {0, 0, 0, 0, OnlyPointers(reading) ? 1 : 0, reading.order};
       }
       std::string lower = AsciiLower(reading.pinyin);
       int pinlu = 0;
@@ -378,6 +398,19 @@
   reading.senses.insert(reading.senses.end(), pointers.begin(), pointers.end());
 }
 
+// The other forms of a line's headword: the simplified forms of its readings' entries, each once.
+void CollectForms(Line& line, const std::vector<KeptEntry>& keptEntries) {
+  for (const Reading& reading : line.readings) {
+    for (size_t kept : reading.entries) {
+      const std::string& simplified = keptEntries[kept].simplified;
+      if (simplified.empty()) continue;
+      if (std::find(line.simplified.begin(), line.simplified.end(), simplified) == line.simplified.end()) {
+        line.simplified.push_back(simplified);
+      }
+    }
+  }
+}
+
 // Sense classes for fitting a line. Grammatical senses tell how a word is used, marked ones belong to an old or
 // regional language; "(bound form)" and "(Tw)" are neither, since the readers are in Taiwan.
 bool IsGrammaticalSense(std::string_view text) {
@@ -401,9 +434,7 @@
 std::string CutAfterWord(const std::string& text, size_t room) {
   if (room <= Ellipsis.size()) return "";
   size_t keep = room - Ellipsis.size();
-  size_t cut = std::string::npos;
-  for (size_t space = text.find(' '); space != std::string::npos && space <= keep; space = text.find(' ', space + 1))
-    cut = space;
+  size_t cut = text.rfind(' ', keep);
   if (cut == std::string::npos || cut == 0) return "";
   return text.substr(0, cut) + std::string(Ellipsis);
 }
@@ -424,90 +455,89 @@
   return sense.substr(0, boundary) + std::string(Ellipsis);
 }
 
-// Fits a line that is too long by keeping what readers need first. Within a reading the first sense stays
-// first, grammatical senses come next, the others follow in order, marked senses last. Senses are then taken
-// by need: the first reading's first three, one sense of each later reading, the first reading's others, the
-// later readings' others, and last the readings made only of surnames and pointers. A sense that does not fit
-// is cut after a word, marked "...", when at least a word of it fits; a pointer is kept whole or not at all.
-void FitLine(Line& line, DictionaryBuild& build) {
-  if (LineText(line).size() <= LineBytesMax) return;
-  ++build.shortened;
+// Orders the senses within each reading for fitting: the first sense stays first, grammatical senses come next,
+// the others follow in order, marked senses last.
+void RankSenses(Line& line) {
   for (Reading& reading : line.readings) {
     if (reading.senses.size() < 2) continue;
     auto rank = [](const Sense& sense) { return IsMarkedSense(sense.text) ? 2 : IsGrammaticalSense(sense.text) ? 0 : 1; };
     std::stable_sort(reading.senses.begin() + 1, reading.senses.end(),
                      [&](const Sense& a, const Sense& b) { return rank(a) < rank(b); });
   }
-  auto onlyPointers = [](const Reading& reading) {
-    return std::all_of(reading.senses.begin(), reading.senses.end(), [](const Sense& sense) { return sense.pointer; });
-  };
-  std::vector<std::pair<size_t, size_t>> order;  // (reading, sense) by need
-  const size_t readings = line.readings.size();
-  auto take = [&](size_t r, size_t from, size_t to) {
-    for (size_t i = from; i < std::min(to, line.readings[r].senses.size()); ++i) order.emplace_back(r, i);
-  };
-  take(0, 0, 3);
-  for (size_t r = 1; r < readings; ++r) {
-    if (!onlyPointers(line.readings[r])) take(r, 0, 1);
-  }
-  take(0, 3, SIZE_MAX);
-  for (size_t r = 1; r < readings; ++r) {
-    if (!onlyPointers(line.readings[r])) take(r, 1, SIZE_MAX);
-  }
-  for (size_t r = 1; r < readings; ++r) {
-    if (onlyPointers(line.readings[r])) take(r, 0, SIZE_MAX);
-  }
-
-  auto headBytes = [&] {
-    size_t bytes = line.headword.size();
-    for (const std::string& form : line.simplified) bytes += 1 + form.size();
-    return bytes;
-  };
-  auto readingBytes = [&](size_t r) { return line.readings[r].pinyin.size() + 5; };  // " [" pinyin "] /"
-  // The first sense, whole or cut: the other forms of the headword go first when it does not fit with them.
-  const std::string& first = line.readings[0].senses[0].text;
-  while (!line.simplified.empty() && headBytes() + readingBytes(0) + first.size() + 1 > LineBytesMax)
-    line.simplified.pop_back();
-  std::vector<std::vector<std::string>> kept(readings);
-  for (size_t r = 0; r < readings; ++r) kept[r].resize(line.readings[r].senses.size());
-  std::vector<std::vector<bool>> has(readings);
-  for (size_t r = 0; r < readings; ++r) has[r].assign(line.readings[r].senses.size(), false);
-  std::vector<bool> shown(readings, false);
-  size_t used = headBytes();
-  for (auto [r, i] : order) {
-    const std::string& text = line.readings[r].senses[i].text;
-    size_t opening = shown[r] ? 0 : readingBytes(r);
-    std::string piece = text;
-    if (used + opening + text.size() + 1 > LineBytesMax) {
-      size_t room = used + opening + 1 < LineBytesMax ? LineBytesMax - used - opening - 1 : 0;
-      // A pointer cut before the word it points to says nothing.
-      piece = line.readings[r].senses[i].pointer ? "" : CutAfterWord(text, room);
-      if (piece.empty() && r == 0 && i == 0) piece = CutAnywhere(text, room);
-      if (piece.empty()) {
-        ++build.sensesDropped;
-        continue;
-      }
-      ++build.sensesCut;
-    }
-    kept[r][i] = piece;
-    has[r][i] = true;
-    shown[r] = true;
-    used += opening + piece.size() + 1;
-  }
-  std::vector<Reading> fitted;
-  for (size_t r = 0; r < readings; ++r) {
-    if (!shown[r]) {
-      ++build.readingsDropped;
-      continue;
-    }
-    Reading reading = line.readings[r];
-    reading.senses.clear();
-    for (size_t i = 0; i < kept[r].size(); ++i) {
-      if (has[r][i]) reading.senses.push_back({kept[r][i], line.readings[r].senses[i].pointer});
-    }
-    fitted.push_back(std::move(reading));
-  }
-  line.readings = std::move(fitted);
+}
+
+// What readers need of a line that is too long, the most needed first.
+enum class Need {
+  Opening,        // the first reading's first three senses
+  EachReading,    // one sense of each later reading
+  FirstReading,   // the first reading's other senses
+  LaterReadings,  // the later readings' other senses
+  PointersOnly,   // later readings made only of surnames and pointers
+};
+
+Need NeedOf(const Line& line, size_t reading, size_t sense) {
+  if (reading == 0) return sense < 3 ? Need::Opening : Need::FirstReading;
+  if (OnlyPointers(line.readings[reading])) return Need::PointersOnly;
+  return sense == 0 ? Need::EachReading : Need::LaterReadings;
+}
+
+// Drops other forms of the headword, from the last, until the first sense fits whole or no form is left.
+void DropForms(Line& line) {
+  const Reading& reading = line.readings[0];
+  const size_t firstBytes = OpeningText(reading).size() + SenseText(reading.senses[0].text).size();
+  while (!line.simplified.empty() && HeadText(line).size() + firstBytes > LineBytesMax) line.simplified.pop_back();
+}
+
+// What room bytes can hold of a sense that does not fit; "" when it is to be left out. A pointer cut before the
+// word it points to says nothing, so only the line's first sense is cut whatever it is.
+std::string CutSense(const Sense& sense, size_t room, bool firstOfLine) {
+  std::string piece = sense.pointer ? "" : CutAfterWord(sense.text, room);
+  if (piece.empty() && firstOfLine) piece = CutAnywhere(sense.text, room);
+  return piece;
+}
+
+// Takes sense i of reading r into the line, whole or cut, or leaves it out. used is the size of the head and of
+// everything taken so far; the first sense taken of a reading brings the reading's opening with it.
+void TakeSense(Line& line, size_t r, size_t i, size_t& used, DictionaryBuild& build) {
+  Reading& reading = line.readings[r];
+  Sense& sense = reading.senses[i];
+  const size_t start = used + (HasTaken(reading) ? 0 : OpeningText(reading).size());
+  if (start + SenseText(sense.text).size() > LineBytesMax) {
+    const size_t around = start + SenseText("").size();  // the line without this sense's own text
+    const size_t room = around < LineBytesMax ? LineBytesMax - around : 0;
+    std::string piece = CutSense(sense, room, r == 0 && i == 0);
+    if (piece.empty()) {
+      ++build.sensesDropped;
+      return;
+    }
+    ++build.sensesCut;
+    sense.text = std::move(piece);
+  }
+  sense.taken = true;
+  used = start + SenseText(sense.text).size();
+}
+
+// Fits a line that is too long by keeping what readers need first: its senses are ranked within their readings,
+// then taken by need while there is room. A sense that does not fit is cut after a word, marked "...", when at
+// least a word of it fits; what is not taken leaves the line.
+void FitLine(Line& line, DictionaryBuild& build) {
+  if (LineText(line).size() <= LineBytesMax) return;
+  ++build.shortened;
+  RankSenses(line);
+  DropForms(line);
+  size_t used = HeadText(line).size();
+  for (Need need : {Need::Opening, Need::EachReading, Need::FirstReading, Need::LaterReadings, Need::PointersOnly}) {
+    for (size_t r = 0; r < line.readings.size(); ++r) {
+      for (size_t i = 0; i < line.readings[r].senses.size(); ++i) {
+        if (NeedOf(line, r, i) == need) TakeSense(line, r, i, used, build);
+      }
+    }
+  }
+  for (Reading& reading : line.readings) {
+    std::erase_if(reading.senses, [](const Sense& sense) { return !sense.taken; });
+  }
+  build.readingsDropped += static_cast<int>(
+      std::erase_if(line.readings, [](const Reading& reading) { return reading.senses.empty(); }));
 }
 
 // A kept entry as the entries file holds it.
@@ -520,6 +550,17 @@
   entry.Senses = source.glosses;
   entry.Route = EntryRouteName(source, converter);
   return entry;
+}
+
+// The whole entries merged into a line: those of its readings in order, then the emptied readings' entries.
+std::vector<entries::Entry> WholeEntries(const Line& line, const std::vector<size_t>& emptied,
+                                         const std::vector<KeptEntry>& keptEntries, TextConverter& converter) {
+  std::vector<entries::Entry> whole;
+  for (const Reading& reading : line.readings) {
+    for (size_t kept : reading.entries) whole.push_back(WholeEntry(keptEntries[kept], converter));
+  }
+  for (size_t kept : emptied) whole.push_back(WholeEntry(keptEntries[kept], converter));
+  return whole;
 }
 
 std::string EntryText(const CedictEntry& entry, char32_t culprit) {
@@ -661,21 +702,8 @@
       ++build.multiReading;
       ++build.orderRule[static_cast<int>(order.Sort(line.headword, line.readings))];
     }
-    std::vector<size_t> merged;
-    for (const Reading& reading : line.readings) merged.insert(merged.end(), reading.entries.begin(), reading.entries.end());
-    merged.insert(merged.end(), emptied.begin(), emptied.end());
-    std::vector<entries::Entry> whole;
-    for (size_t kept : merged) whole.push_back(WholeEntry(keptEntries[kept], converter));
-    entriesFile.AddLine(static_cast<uint32_t>(build.text.size()), whole);
-    for (const Reading& reading : line.readings) {
-      for (size_t kept : reading.entries) {
-        const std::string& simplified = keptEntries[kept].simplified;
-        if (!simplified.empty() &&
-            std::find(line.simplified.begin(), line.simplified.end(), simplified) == line.simplified.end()) {
-          line.simplified.push_back(simplified);
-        }
-      }
-    }
+    entriesFile.AddLine(static_cast<uint32_t>(build.text.size()), WholeEntries(line, emptied, keptEntries, converter));
+    CollectForms(line, keptEntries);
     FitLine(line, build);
     build.text += LineText(line) + "\r\n";  // the CR belongs to the line; Single Definition shows it as a line break
     ++build.lines;
